A constants file can move the counter itself by assigning `const_value`, for example `DEF const_value = 5`, `const_value += 2` or the older `const_value set 1`. Today such a line is passed over, so each `const` after it gets a value that the assembler would not give it, and nothing says so. Names and values then disagree with the build.

The counter should follow these assignments, with or without `DEF` and with or without blanks around `=`, `+=` and `-=`. Where the assigned value cannot be resolved, the file should still be read, but the following `const` names should get no value until the counter is set again.

The counter in `read` already has a name that source lines can use: the `value` lambda answers `const_value` with the current count, so an `EQU` can take its value from it. The opposite direction is missing. A line that assigns `const_value` matches none of `const_def`, `const` and `const_skip`, so it falls into the final branch. That branch only acts on three words with `equ` in the middle, so the assignment has no effect.

The result is a wrong value, which is worse than a missing one. Take `const_def`, `const A`, `DEF const_value = 5`, `const B`. Under the present lines `A` is 0 and `B` is 1, because the third line is ignored. With the assignment followed, `A` is still 0 and `B` is 5. If the third line is `const_value += 2` instead, the counter stands at 1 after `A`, so `B` becomes 3. The trade file code looks names up with `valueOf` and picks names for values with `nameLike`, so a slipped counter can both misread a term and write the wrong name.

I recognise the assignment from the text of the line rather than from the split words. `wordsOf` splits only at blanks and commas, so `const_value=5` arrives as one word, while `const_value = 5` arrives as three. A small function that strips an optional `DEF`, checks for `const_value` and then looks at what follows treats both spellings alike. The keywords `DEF` and `SET` are compared in lower case, as the other keywords are. `const_value` itself is compared exactly, as the `value` lambda does.

The match must not catch neighbouring names. A line such as `const_value_max = 5` leaves `_max = 5` after the prefix, which starts with no operator, so it is not an assignment to the counter. `SET` needs a blank on both sides, because otherwise a macro called `const_valueset` would look like one. `DEF const_value EQU 5` is not matched either and goes on to the `EQU` branch as before.

The harder question is what to do when the assigned value cannot be resolved, for example `const_value = NUM_ITEMS * 2`. One choice is to refuse the line through `wrong()`, as `const_def` does with an argument it cannot read. That would reject whole files that are accepted today, even where the trade file needs no name from the affected part. The `EQU` branch passes over values it cannot resolve, and I want the same leniency here.

Ignoring the line would keep the silent error, though, so the counter has to be able to be unknown. I make `next` a `std::optional<std::int64_t>` and reset it when the amount does not resolve. While it is empty, a well-formed `const` defines nothing and `const_skip` moves nothing. A `const_def` or a readable `=` assignment brings the count back. A relative move such as `+= 1` cannot do that, because there is nothing to add to. A `const` with a malformed name is still refused, since that check comes before the counter is used.

The `value` lambda has to follow, because `const_value` can now have no value. It returns `std::nullopt` in that case, so `DEF LAST EQU const_value` is passed over instead of recording a stale number. One consequence is that `const_def const_value` or `const_skip const_value` after a lost count is refused, because the argument does not resolve. I accept this, since the number used today would be wrong, and these branches already refuse arguments they cannot read.

In `const_def`, the empty optional takes over the role that `INT64_MIN` has for the start value, so only the step still needs that marker. The results for valid arguments stay as they are: `const_def 1, 2` starts at 1 with a step of 2, and a bare `const_def` starts at 0 with a step of 1. An assignment changes only the counter and leaves the step alone, so after `const_def 0, 2` and `const_value = 10` the next two names get 10 and 12.

Macro bodies need some care. A macro may contain `DEF const_value = \1`, and that line moves nothing at the place where the macro is defined. If I treated it as an unreadable amount, defining a macro in the middle of a list would lose a count that is correct today. An amount containing a backslash is therefore not taken as an assignment, and the line is passed over as before.

A test should pin down the spaced and unspaced forms, `+=` and `-=`, `SET` in either case, and the step surviving an assignment. It should also read a file with an unresolvable assignment and check three things: that `read` succeeds, that the next `const` name has no value, and that names after a following `const_def` do. A last case should put `DEF const_value = \1` between two `const` lines and expect consecutive values.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of assembler constants from source files, read one file at a time with read, and
  * answers lookups by name and reverse lookups by value. read keeps the const_def counter and step
- * as it goes, resolving each value from numbers or from names already defined. Entries are kept in
+ * as it goes, follows assignments to const_value, the counter's own name, and resolves each value
+ * from numbers or from names already defined. Entries are kept in
  * definition order, each tagged with its file's index, and in a name map pointing at the latest
  * definition; nameLike scans the ordered list.
  */
@@ -31,6 +32,42 @@
         at = end;
     }
     return words;
+}
+
+// What follows the keyword that opens a text, the keyword being written in either case; none where
+// the text opens otherwise.
+std::optional<std::string_view> afterKeyword(std::string_view code, std::string_view keyword) {
+    const std::size_t end = code.find_first_of(" \t");
+    if (end == std::string_view::npos || loweredAscii(code.substr(0, end)) != keyword) return std::nullopt;
+    return trimmed(code.substr(end));
+}
+
+// An assignment to the counter: '=' sets it to the amount, '+' and '-' move it by the amount.
+struct CounterMove {
+    char sign;
+    std::string_view amount;  // as written
+};
+
+// Reads "const_value = 5", "const_value += 2", "const_value -= 2" and "const_value set 5", each
+// with or without DEF before it; none for any other line.
+std::optional<CounterMove> counterMoveOf(std::string_view code) {
+    constexpr std::string_view counter = "const_value";
+    code = afterKeyword(code, "def").value_or(code);
+    if (!code.starts_with(counter)) return std::nullopt;
+    code.remove_prefix(counter.size());
+    const std::string_view rest = trimmed(code);
+    std::optional<CounterMove> move;
+    if (rest.starts_with("+=") || rest.starts_with("-=")) {
+        move = CounterMove{rest[0], trimmed(rest.substr(2))};
+    } else if (rest.starts_with('=')) {
+        move = CounterMove{'=', trimmed(rest.substr(1))};
+    } else if (const auto amount = afterKeyword(rest, "set"); amount && rest.size() < code.size()) {
+        // Only a blank before SET makes it a word of its own.
+        move = CounterMove{'=', *amount};
+    }
+    // A macro argument (\1) stands in a macro's body, which moves nothing where it is defined.
+    if (move && move->amount.find('\\') != std::string_view::npos) return std::nullopt;
+    return move;
 }
 
 // A name starts with a letter or underscore, and after that it may also hold digits and dots.
@@ -70,7 +107,9 @@
 }
 
 Result<void> SourceConstants::read(std::string_view text, const std::string& file) {
-    std::int64_t next = 0, step = 1;
+    // The counter; none after an assignment whose amount cannot be resolved, until it is set again.
+    std::optional<std::int64_t> next = 0;
+    std::int64_t step = 1;
     int number = 0;
     // Each call takes the next file index, even a call that later fails.
     const std::size_t fileIndex = files_++;
@@ -80,7 +119,10 @@
         if (negative) token.remove_prefix(1);
         if (auto n = assemblyNumber(token)) return negative ? -*n : *n;
         // const_value stands for the counter's current value.
-        if (token == "const_value") return negative ? -next : next;
+        if (token == "const_value") {
+            if (!next) return std::nullopt;
+            return negative ? -*next : *next;
+        }
         if (auto named = valueOf(token)) return negative ? -*named : *named;
         return std::nullopt;
     };
@@ -101,21 +143,30 @@
         if (words.empty()) continue;
         const std::string first = loweredAscii(words[0]);
         if (first == "const_def") {
-            // INT64_MIN marks an unreadable argument. "const_def 1, 2" starts the counter at 1
+            // INT64_MIN marks an unreadable step. "const_def 1, 2" starts the counter at 1
             // with a step of 2, and a bare "const_def" restarts it at 0 with a step of 1.
-            next = words.size() > 1 ? value(words[1]).value_or(INT64_MIN) : 0;
+            next = words.size() > 1 ? value(words[1]) : std::optional<std::int64_t>(0);
             step = words.size() > 2 ? value(words[2]).value_or(INT64_MIN) : 1;
-            if (next == INT64_MIN || step == INT64_MIN) return wrong();
+            if (!next || step == INT64_MIN) return wrong();
         } else if (first == "const") {
             if (words.size() != 2 || !isName(words[1])) return wrong();
-            define(words[1], next);
-            next += step;
+            // While the count is lost, the name is passed over rather than given a wrong value.
+            if (next) {
+                define(words[1], *next);
+                *next += step;
+            }
         } else if (first == "const_skip") {
             // A bare const_skip skips one step; -1 marks failure, so a negative count is refused
             // too.
             const std::int64_t skipped = words.size() > 1 ? value(words[1]).value_or(-1) : 1;
             if (skipped < 0) return wrong();
-            next += skipped * step;
+            if (next) *next += skipped * step;
+        } else if (const auto move = counterMoveOf(code)) {
+            // An amount that cannot be resolved, such as an expression, loses the count.
+            const auto amount = value(move->amount);
+            if (!amount) next.reset();
+            else if (move->sign == '=') next = amount;
+            else if (next) *next += move->sign == '+' ? *amount : -*amount;
         } else {
             // DEF NAME EQU value, NAME EQU value
             if (first == "def") words.erase(words.begin());
